An output path such as /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N names a descriptor the tool already holds. When that descriptor is redirected to a regular file, WriteOutput treats the path like an ordinary file name and hands it to the atomic replacement, so the result does not go to the descriptor and what the file held before is not continued. Results sent to such a path should arrive through the open descriptor, after whatever it has already received, whether it leads to a file, a pipe or a terminal. Ordinary files must still be replaced atomically.

WriteOutput has three routes. "-" goes to context.Out, a target that exists and is neither a regular file nor a directory is opened by name and written in place, and everything else goes to WriteFileAtomically. The comment on the in-place route gives /dev/stdout as an example of a device that must not be replaced by a renamed temporary file. The condition, however, looks at what the path resolves to, because QFileInfo follows links. Once a shell redirects standard output to a file, /dev/stdout resolves to that regular file, isFile() is true and the in-place route is skipped.

What happens next depends on how WriteFileAtomically treats a link, which I still have to check. It is documented to write a temporary file beside the target and rename it over the target. If it works in /dev, it probably fails for lack of permission, or it replaces the link itself when run with enough rights. If it resolves the link first, the redirected file gets a new inode while the shell's descriptor stays on the old one, so later output from the same shell is lost. In both cases the descriptor the user named receives nothing.

Take standard output appended to a log that already holds 100 bytes, and a 40-byte result for /dev/stdout. Today exists() is true, isFile() is true and isDir() is false, so the condition is false and the 40 bytes go to the atomic replacement, which knows nothing of the 100 bytes. With the change, DescriptorNamed gives 1, the bytes are written through descriptor 1, and the log ends up with 140 bytes in the right order.

The obvious smaller remedy is to let these names into the existing branch and keep device.open(QIODevice::WriteOnly) on the path. That is not enough for a regular file: write-only mode in QFile truncates, so the 100 bytes would go, and on Linux opening the name creates a separate file position that the shell does not share. Append mode would save the old contents but still leave the shared position behind, so the next program in the same redirection could overwrite our result. QFile can open an existing descriptor number directly, which avoids both problems, and by default it leaves the descriptor open when the QFile goes away.

I therefore recognise the names first, using the absolute path so that a relative spelling from inside /dev also works. /dev/stdout is 1, /dev/stderr is 2, and the two descriptor folders carry the number in the last part of the path. I only ask when the target exists and is not a directory. A closed descriptor, or a platform without these names, therefore keeps the route it has now, and so does a directory, whose error WriteFileAtomically already reports. A link of the user's own that points at /dev/stdout is not recognised, since only the name is compared.

Order matters when the descriptor is standard output. Anything the command has already put into context.Out may still sit in its buffer, so I flush that stream before opening the descriptor. If that flush fails, the stream's error bits stay set, and StandardOutputWritten, which runs after the command, still reports it. The write, the length check, the final flush and the failure message stay shared between both ways of opening, so a full disk behind a redirected descriptor is reported against the path like any other in-place failure.

The other targets keep their behaviour. For /dev/null, DescriptorNamed finds nothing, present is true and isFile() is false, so it is opened by name as today. For /dev/fd/63 leading to a pipe, the bytes are the same as before, only sent through descriptor 63 instead of a second opening. A new path or an ordinary regular file still reaches WriteFileAtomically. The convert and render commands both return through WriteOutput, so they gain this together without changes of their own.

A test should open a temporary file, write a few bytes, pass /dev/fd/ followed by its handle to WriteOutput, write a few more bytes through the same handle, and expect all three pieces in order. A second should do the same with a file opened for appending. A third should pass the plain path of an existing file and expect its contents to be replaced, to pin that the atomic route is still taken. The descriptor tests need a platform that offers these names.

@@ -3,13 +3,16 @@
  * bytes to a file or standard output. Load reads the bytes, recognises their format, fills a
  * start-up model and reports what the reader refused, skipped or cut. Messages go to the context's
  * error stream, which keeps standard output for results. WriteOutput does not judge standard
- * output itself, so StandardOutputWritten has to run after the command.
+ * output itself, so StandardOutputWritten has to run after the command. A path that names an open
+ * descriptor (/dev/stdout, /dev/fd/3) is written through that descriptor, wherever it leads.
  */
 #include "tool/ToolCommand.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "editing/ScenarioCheck.h"
 #include "fileio/FileAccess.h"
@@ -55,6 +58,34 @@
 }
 
 namespace {
+
+// The descriptor that an absolute path names ("/dev/stdout" is 1, "/dev/fd/63" is 63), or none.
+std::optional<int> DescriptorNamed(const QString& path) {
+    if (path == QStringLiteral("/dev/stdout"))
+        return 1;
+    if (path == QStringLiteral("/dev/stderr"))
+        return 2;
+    for (const QString& folder :
+         {QStringLiteral("/dev/fd/"), QStringLiteral("/proc/self/fd/")}) {
+        if (!path.startsWith(folder))
+            continue;
+        bool isNumber = false;
+        const int descriptor = path.mid(folder.size()).toInt(&isNumber);
+        if (isNumber)
+            return descriptor;
+    }
+    return std::nullopt;
+}
+
+// Opens the target of a write in place. A descriptor is used as it stands: opening its name anew
+// would empty a redirected file and lose the position shared with the program that opened it.
+bool OpenInPlace(QFile& device, const std::optional<int>& descriptor, std::ostream& out) {
+    if (!descriptor)
+        return device.open(QIODevice::WriteOnly);
+    // What the command has printed so far may be bound for the same descriptor and goes first.
+    out.flush();
+    return device.open(*descriptor, QIODevice::WriteOnly);
+}
 
 Result<QByteArray> ReadInput(const QString& path, std::istream& in) {
     if (path != StandardStream)
@@ -132,15 +163,20 @@
         return true;
     }
     const QFileInfo target(path);
-    // A new path, a regular file and a directory all pass by this branch, and WriteFileAtomically
-    // reports any error for them.
-    if (target.exists() && !target.isFile() && !target.isDir()) {
+    const bool present = target.exists() && !target.isDir();
+    // The name decides before the kind of target does: /dev/stdout redirected to a file looks like
+    // a regular file here.
+    const std::optional<int> descriptor =
+        present ? DescriptorNamed(target.absoluteFilePath()) : std::nullopt;
+    // A new path, any other regular file and a directory all pass by this branch, and
+    // WriteFileAtomically reports any error for them.
+    if (descriptor || (present && !target.isFile())) {
         // A device or a pipe (/dev/stdout, a FIFO) is written in place: a
         // temporary file renamed over it would replace the device itself.
         QFile device(path);
         // QFile buffers its writes, so a full count from write does not prove that the device took
         // the bytes; flush brings a late error to light.
-        if (!device.open(QIODevice::WriteOnly) || device.write(bytes) != bytes.size() ||
+        if (!OpenInPlace(device, descriptor, context.Out) || device.write(bytes) != bytes.size() ||
             !device.flush()) {
             Fail(context.Err, path, "could not be written: " + Local(device.errorString()));
             return false;
